The sound device is opened with a fixed sample rate, channel count and buffer size. A user whose machine crackles with the small buffer, or whose device wants another rate, cannot change any of these, because SDL's own `SDL_AUDIO_FREQUENCY`, `SDL_AUDIO_CHANNELS` and `SDL_AUDIO_SAMPLES` have no effect here. Please honour those three environment variables when the device opens. An unusable value should be named on stderr and the usual one used instead, and settings the device refuses should not cost the user the sound. Another rate alone should not lengthen the delay before an effect. With none of them set, the device should open as it does today.

`Open` passes `kSampleRate`, `kChannels` and `kChunkSize` straight to the mixer's `OpenAudio`. All three are compile-time constants, so the way the device is opened is the same on each machine, whatever its sound hardware or load looks like.

The comment above `kChunkSize` explains the trade-off well. A buffer of 512 frames lasts 11.6 ms, which keeps the delay from a hover to its sound short, and mixing is said to take well under a millisecond of that. This reasoning holds for mixing time, but it says nothing about how punctually the audio thread gets scheduled. On a busy or slow machine, or behind a virtual sound card, a buffer that short can run dry, and the user then has no remedy short of rebuilding the program.

SDL already has names for these settings: `SDL_AUDIO_FREQUENCY`, `SDL_AUDIO_CHANNELS` and `SDL_AUDIO_SAMPLES`. As far as I know, SDL consults them only where the program asks for 0, and this program always asks for concrete numbers. A user who sets `SDL_AUDIO_SAMPLES=2048` therefore gets 512 frames and no hint that the variable was ignored.

One tempting shortcut is to pass zeros and let SDL read the variables itself. I decide against it, because when a variable is unset, SDL would then choose its own defaults and the deliberately short buffer would be lost. It would also depend on how the mixer library treats a zero before handing it on, and SDL's own parsing would not tell the user about a mistyped number. Reading the variables here keeps our defaults and gives control over the error message.

I also prefer SDL's names to new ones of our own. They are documented by the library, they may already be set for other programs, and they sit naturally beside `SDL_HINT_AUDIODRIVER`, which this code already uses. No header has to change either, since the whole feature can live in file-local helpers that `Open` calls.

The settings travel in a small `Output` struct whose member defaults are the existing constants. `AskedOutput` fills it through `Asked`, which treats an unset or empty variable as no request and returns the usual value. With none of the variables set, the call is still `OpenAudio` with `kSampleRate`, `MIX_DEFAULT_FORMAT`, `kChannels` and `kChunkSize`, so nothing changes for a user who does not ask for anything.

Validation has to be strict, because these numbers go directly to an audio driver. `WholeNumber` uses `std::from_chars` and requires that the entire text is consumed, so `512x` and `fast` are refused rather than half read. The accepted rates run from 8000 to 192000, the channels are 1 or 2, and the buffer must be a power of two from 64 to 8192 frames. I limit the channels to mono and stereo because more would probably bring nothing to menu effects and a music track. A user who has `SDL_AUDIO_CHANNELS=6` set for something else still gets stereo, but now also gets a line on stderr.

The rate and the buffer size are not independent, and this is the less obvious part. The 11.6 ms in the comment is 512 frames at 44100 Hz. If the user asks only for 96000 Hz and the size stays at 512, the buffer shrinks to about 5.3 ms and the margin against underruns is more than halved. At 22050 Hz the same 512 frames would last about 23 ms, and each effect could start that much later.

`ChunkSizeAt` therefore scales the size with the rate and rounds down to a power of two. For 96000 Hz the scaled number is 1114 and the result is 1024 frames, about 10.7 ms. For 22050 Hz it is 256 frames, again 11.6 ms, and for 44100 Hz it is exactly 512. Rounding down means the default delay never exceeds today's, while the buffer always stays more than half as long. An explicit `SDL_AUDIO_SAMPLES` wins over this, since the user has then made the choice.

Take `SDL_AUDIO_SAMPLES=2048` alone as an example. The present call still passes 512. With the change, `Asked` returns 2048, the rate stays at 44100, and the mixer is opened with a buffer of about 46 ms, which is later to respond but much harder to starve. With `SDL_AUDIO_SAMPLES=1000` the number parses but is not a power of two. The program then prints `Quil OS: SDL_AUDIO_SAMPLES=1000 is not a power of two from 64 to 8192; using 512` and opens as usual.

A value can be well formed and still be one the device rejects. If that simply failed, the user would land in the existing `no sound output` branch because of a setting, which is a poor exchange. `OpenDevice` therefore tries the requested output first and, if that fails, tries the usual one. It keeps the first SDL error text before the second attempt can overwrite it, and prints it when the fallback succeeds. When the request equals the defaults there is no second attempt, and when both attempts fail the existing message in `Open` reports the failure alone.

The device can be opened more than once in a run, because the main program calls `Close` and `Reopen` on this object. The variables are read at each opening, but repeating the same complaint each time would be noise. `Asked` keeps a function-local set of the `name=value` texts it has already reported. I keep that apart from the record of unplayable files, which serves a different purpose. The refusal message of `OpenDevice` is not suppressed in this way, since each opening is a fresh attempt whose outcome may differ.

The comment on `kChunkSize` needs a small addition, because the constant now describes the size at `kSampleRate` and no longer the size in every case. The public interface keeps its shape, and callers get the same `mixerOpen_` result from a successful or failed opening. Only the new stderr lines and the chosen output parameters are visible from outside.

Tests should pin down four things, probably using SDL's dummy driver and `Mix_QuerySpec` where the device parameters matter. With no variables set, the output stays as it is now. A valid rate and channel count reach the mixer. Bad texts such as `512x`, `-1` and `1000` for the buffer leave the sound working and produce one line each, even after a second opening. The derived sizes of 1024, 512 and 256 frames for 96000, 44100 and 22050 Hz deserve a check too, although the buffer size may have to be observed through the length passed to a post-mix callback.

@@ -3,8 +3,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +26,9 @@
 // Frames the mixer fills at a time: a new effect waits for the next buffer,
 // so this bounds the delay from a hover to its sound (512 frames are 11.6 ms,
 // where 2048 were 46 ms). Mixing one track and one effect takes well under a
-// millisecond of each 11.6, ample room against underruns.
+// millisecond of each 11.6, ample room against underruns. This is the size at
+// kSampleRate; ChunkSizeAt gives the one for another rate, and a user whose
+// machine needs more room can ask for it (see AskedOutput).
 constexpr int kChunkSize = 512;
 // SDL2_mixer plays a track once for a loop count of 1.
 constexpr int kPlayOnce = 1;
@@ -44,6 +51,60 @@
   if (!file) return false;
   SDL_RWclose(file);
   return true;
+}
+
+// How the mixer is to open the device.
+struct Output {
+  int rate = kSampleRate;
+  int channels = kChannels;
+  int chunkSize = kChunkSize;
+  bool operator==(const Output&) const = default;
+};
+
+// The largest power of two that makes a buffer at `rate` last no longer than
+// kChunkSize frames do at kSampleRate: effects start no later, and the buffer
+// stays more than half as long.
+int ChunkSizeAt(int rate) {
+  return static_cast<int>(std::bit_floor(static_cast<unsigned>(kChunkSize * rate / kSampleRate)));
+}
+
+// The number that `text` is, with nothing before or after it.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The user's number in an environment variable, or `usual` when there is none
+// or it does not fit. A bad value is named once, however often the device opens.
+int Asked(const char* variable, int usual, bool (*fits)(int), const char* wanted) {
+  const char* text = SDL_getenv(variable);
+  if (!text || !*text) return usual;
+  const std::optional<int> number = WholeNumber(text);
+  if (number && fits(*number)) return *number;
+  static std::set<std::string> named;
+  if (named.insert(std::string(variable) + '=' + text).second) {
+    std::fprintf(stderr, "Quil OS: %s=%s is not %s; using %d\n", variable, text, wanted, usual);
+  }
+  return usual;
+}
+
+// The program's own choice, changed by the variables SDL has for it. SDL reads
+// them only for a program that leaves the choice to it, which this one does not.
+Output AskedOutput() {
+  Output output;
+  output.rate = Asked(
+      "SDL_AUDIO_FREQUENCY", kSampleRate, [](int rate) { return rate >= 8000 && rate <= 192000; },
+      "a rate from 8000 to 192000");
+  output.channels = Asked(
+      "SDL_AUDIO_CHANNELS", kChannels, [](int channels) { return channels == 1 || channels == 2; }, "1 or 2");
+  output.chunkSize = Asked(
+      "SDL_AUDIO_SAMPLES", ChunkSizeAt(output.rate),
+      [](int size) { return size >= 64 && size <= 8192 && std::has_single_bit(static_cast<unsigned>(size)); },
+      "a power of two from 64 to 8192");
+  return output;
 }
 
 bool PulseServerRunning() {
@@ -71,6 +132,23 @@
   SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.c_str());
 }
 
+// Opens the device as the user asks or, when it refuses that, as the program
+// would by itself: a setting the device cannot follow does not cost the sound.
+bool OpenDevice(const MixerLibrary& mix) {
+  const auto open = [&mix](const Output& output) {
+    return mix.OpenAudio(output.rate, MIX_DEFAULT_FORMAT, output.channels, output.chunkSize) == 0;
+  };
+  const Output asked = AskedOutput();
+  if (open(asked)) return true;
+  const Output usual{};
+  if (asked == usual) return false;
+  const std::string why = SDL_GetError();
+  if (!open(usual)) return false;
+  std::fprintf(stderr, "Quil OS: the sound device refuses rate %d, channels %d, buffer %d (%s); using %d, %d, %d\n",
+               asked.rate, asked.channels, asked.chunkSize, why.c_str(), usual.rate, usual.channels, usual.chunkSize);
+  return true;
+}
+
 }  // namespace
 
 // Chunks and tracks exist only once the library is loaded.
@@ -91,7 +169,7 @@
   subsystemStarted_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (subsystemStarted_) {
     mix_->Init(MIX_INIT_MP3);
-    mixerOpen_ = mix_->OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kChannels, kChunkSize) == 0;
+    mixerOpen_ = OpenDevice(*mix_);
   }
   if (!mixerOpen_) {
     std::fprintf(stderr, "Quil OS: no sound output (%s); going on without sound\n", SDL_GetError());
